When the Direct3D device refuses one of the fixed render or sampler states set at start-up, the log says nothing, so a wrongly drawn preview is hard to trace. Log a warning that names the refused state and its result code. Start-up must carry on as before.

setDeviceStates makes six SetRenderState calls and two SetSamplerState calls on m_device and drops every HRESULT. Its comment gives the reason: a device that refuses a state still draws. That is a good reason to carry on, but not to stay silent. If blending or filtering is refused, the picture may look wrong and nothing in the log points to the cause.

I keep the function void and leave the order and values of the calls alone, because a refused state should not become a failed start. Each result goes through a small helper, warnIfRefused, in the anonymous namespace, together with the name of the state. Combining the eight results into one check would take less code, but it would lose which state was refused, and that is the useful part of the message. LOG_WARNING fits better than LOG_ERROR, since the render system remains usable. The result is printed as eight hexadecimal digits, because that is how HRESULT codes are normally written and looked up.

Suppose SetRenderState answers D3DERR_INVALIDCALL for D3DRS_LIGHTING. Today the value is discarded and the next state is set. With the helper, the log receives "Device refused D3DRS_LIGHTING (0x8876086C)" under RenderSystem::setDeviceStates, and the next state is still set. If the call answers D3D_OK, which is 0, FAILED is false and no message is written, so a normal start logs nothing new from here. Several refusals give one warning each.

The cast to DWORD matters because HRESULT is a signed 32-bit type and %X expects an unsigned value. The helper passes __LINE__ as the line number, so that number follows the source. The comment above setDeviceStates has to change too, as it says that results are not checked. A test should pin down that a normal start adds no warning. If a refusal can be provoked, it should also check the state name and code, and that the later states are still set.

@@ -22,6 +22,15 @@
 // Near and far clip distances of the projection below.
 const float NEAR_PLANE = 0.1f;
 const float FAR_PLANE = 1000.0f;
+
+// Logs a device state that was refused, by its name and result code.
+void warnIfRefused(HRESULT result, const char* state)
+{
+    if (FAILED(result)) {
+        MessageLog::getInstance()->log(LOG_WARNING, "Device refused %s (0x%08X)", SOURCE, __LINE__,
+                                       "RenderSystem::setDeviceStates", state, static_cast<DWORD>(result));
+    }
+}
 
 } // namespace
 
@@ -128,18 +137,18 @@
     return true;
 }
 
-// Alpha blending by the source alpha, linear filtering, point sprites; no lighting. Results are not
-// checked: a device that refuses a state still draws.
+// Alpha blending by the source alpha, linear filtering, point sprites; no lighting. A refused state
+// is only logged as a warning: a device that refuses a state still draws.
 void RenderSystem::setDeviceStates()
 {
-    m_device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    m_device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    m_device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    m_device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-    m_device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-    m_device->SetRenderState(D3DRS_POINTSPRITEENABLE, TRUE);
-    m_device->SetRenderState(D3DRS_POINTSCALEENABLE, TRUE);
+    warnIfRefused(m_device->SetRenderState(D3DRS_LIGHTING, FALSE), "D3DRS_LIGHTING");
+    warnIfRefused(m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE), "D3DRS_ALPHABLENDENABLE");
+    warnIfRefused(m_device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA), "D3DRS_SRCBLEND");
+    warnIfRefused(m_device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA), "D3DRS_DESTBLEND");
+    warnIfRefused(m_device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR), "D3DSAMP_MINFILTER");
+    warnIfRefused(m_device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR), "D3DSAMP_MAGFILTER");
+    warnIfRefused(m_device->SetRenderState(D3DRS_POINTSPRITEENABLE, TRUE), "D3DRS_POINTSPRITEENABLE");
+    warnIfRefused(m_device->SetRenderState(D3DRS_POINTSCALEENABLE, TRUE), "D3DRS_POINTSCALEENABLE");
 }
 
 // Packs the three values into a SpriteSource so that this call takes the same path as render.
